The nesting limit tests leave several documented promises of `limitNesting` without a direct check. Please cover these:

- a result is never longer than its page, also under limits lower than a case's own;
- a page that comes back whole stays whole when either limit or both are raised;
- the default limits keep exactly 512 nested elements and 32 open formatting elements, and drop one more;
- CAPTION, OBJECT, APPLET, MARQUEE and TEMPLATE start the count of formatting elements anew, as a table cell does.

An off-by-one or a forgotten element would alter real pages without failing a test. Existing checks stay, and only tests change.

The header of `limitNesting` promises more than the tests hold it to. It says that the result is never longer than the page, that limiting it again changes nothing, and that a page which comes back whole also does so under higher limits. The check just above the suite's instantiation covers the second promise: it limits `c.limited` at the case's own `maxDepth` and `maxFormatting` and expects the same text. The other two promises concern limits different from the case's own, and that check never varies them.

The default limits are also held only loosely. The test on the deeply nested page goes through `serializeHtml` and accepts any depth up to `kBrowserNestingDepth + 3`, because the serialiser adds HTML and BODY and the test allows a margin. If the limiter compared depths wrongly by one, 511 or 513 nested DIVs would both stay within that bound. Such a slip would matter, because an ordinary page at exactly the browser depth should come back byte for byte.

The third gap is the list of formatting elements. The header says that the limiter counts only the part of the list since the innermost open table cell, caption, OBJECT, APPLET, MARQUEE or TEMPLATE. The row that ends in a table with a TD covers the cell. The other five are a matter of tag names, so one of them could be missing from the limiter's set while the TD row still passes. One row per element is therefore worth its few lines.

I give each of those rows a `maxFormatting` of 1, which makes the count easy to follow. In the caption row, `<b id=1>` fills the list, and CAPTION starts it anew, so `<i>` is kept as the first entry of the new part. The `<u>` after it would be the second entry, so its start and end tags go and `x` stays. After `</caption>` the B counts again, so the second `<u>` goes too and `y` stays. The expected text is `<b id=1><table><caption><i>x</caption></table>y</b>`. If CAPTION did not start the list anew, the `<i>` would be dropped and the row would fail.

For the promise about higher limits I reuse the existing table instead of writing separate pages. Each row's `limited` text is already known to come back whole under the row's own limits, so it is exactly the kind of page the promise speaks of. A second parameterised test raises `maxDepth` alone, then `maxFormatting` alone, then both, by 1, by 2 and by `kBrowserNestingDepth`. I raise them separately because a mistake in one limit could be hidden when the other moves with it. `SCOPED_TRACE` names the step, so a failure says which increase caused it.

For the promise about length, a size comparison at the row's own limits would add little. Where the exact result is already expected, its size is fixed as well. The useful question is what happens under limits for which the table holds no expected text. A third parameterised test therefore runs `c.html` through every depth from 1 to `c.maxDepth`, combined with every formatting limit from 1 to `c.maxFormatting`, and compares sizes only. The rows are short strings and the limits are small, so the nested loops should cost next to nothing.

I start both loops at 1 and not at 0. A limit of zero would mean a page without any counted element, and the header says nothing specific about that. I also leave the check on limiting twice at each row's own limits, where it already stands. Sweeping that over lower limits would be a separate question, and the length check does not need it.

The length promise is least obvious where a text `<` stands directly before a dropped tag. The present row for this turns `a<<div>b` into `a&lt;b`, and there the dropped DIV tags more than pay for the longer entity. The tightest case is a one-letter tag with no end tag. In `<div>a<<b>c` with a depth limit of 1, the `<b>` gives back three characters and the entity costs three more. The page has 11 characters, and so does the expected `<div>a&lt;c`. A row for this makes the length test meet equality and not only comfortable margins.

For the default depth I call `limitNesting` without limits, since that is the form in which the header's constants take effect. A page of 512 nested DIVs around `text` must come back unchanged. One of 513 must give exactly the 512 page. In characters, the larger page has 513 times 11 plus 4, which is 5647, and the result has 5636. Comparing whole strings also shows that one start tag and one end tag went and that the text stayed. I build both pages from the constant, so the test follows `kBrowserNestingDepth` if it ever changes.

The formatting limit gets the same treatment with `kFormattingElementLimit` B elements. Each has its own id, because the header says that identical entries replace each other and the count would then no longer be simple. With 32 of them open, the text after them passes unchanged. A further `<b id=last>` is dropped, and `<i>x</i>y` becomes `xy`. I also close one B before opening an I: the list falls to 31 and rises to 32 again, so nothing may be dropped. That case would catch a limiter that counts elements ever opened and not those still held.

The deeply nested test builds its page with two loops around `text`, and the new depth test needs the same shape at two other sizes. I move this into a small helper, `nestedDivs`, and let both tests use it. The older test's page stays the same string: the title, 200000 start tags, the text and 200000 end tags. Its own expectations are untouched, including the search for `>text</DIV>` in the serialised output.

All of this rests on the limiter behaving as its header says, and I expect every new check to pass as the program stands. I still have to run the suite to confirm that. If one of the sweeps does fail, the fault probably lies in the limiter and not in the expectation, because the promise is stated there without exceptions. The failure message then gives the depth and formatting limit, or the step by which the limits were raised, which together with the row's name is enough to reproduce it.

@@ -28,6 +28,30 @@
   const NestingCase& c = GetParam();
   EXPECT_EQ(limitNesting(c.html, c.maxDepth, c.maxFormatting), c.limited);
   EXPECT_EQ(limitNesting(c.limited, c.maxDepth, c.maxFormatting), c.limited);
+}
+
+// Dropping tags must never make a page grow, not even where a "<" left
+// before a dropped tag has to be written as an entity.
+TEST_P(NestingCases, NeverLongerUnderLowerLimits) {
+  const NestingCase& c = GetParam();
+  const size_t pageSize = std::string(c.html).size();
+  for (size_t depth = 1; depth <= c.maxDepth; ++depth) {
+    for (size_t formatting = 1; formatting <= c.maxFormatting; ++formatting) {
+      EXPECT_LE(limitNesting(c.html, depth, formatting).size(), pageSize)
+          << "depth " << depth << ", formatting " << formatting;
+    }
+  }
+}
+
+// A limited page comes back whole, so it also does with either limit raised.
+TEST_P(NestingCases, WholePagesStayWholeUnderHigherLimits) {
+  const NestingCase& c = GetParam();
+  for (const size_t more : {size_t{1}, size_t{2}, kBrowserNestingDepth}) {
+    SCOPED_TRACE("raised by " + std::to_string(more));
+    EXPECT_EQ(limitNesting(c.limited, c.maxDepth + more, c.maxFormatting), c.limited);
+    EXPECT_EQ(limitNesting(c.limited, c.maxDepth, c.maxFormatting + more), c.limited);
+    EXPECT_EQ(limitNesting(c.limited, c.maxDepth + more, c.maxFormatting + more), c.limited);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,14 +95,38 @@
                     "<p><b id=1>a</p><p><i id=2>b</p><p><u id=3>c</p><p>de</p>"
                     "<table><td><b><b><b><b>f</td></table>g",
                     3},
+        // The other elements that start the list anew. After their end tag
+        // the entries from before them count again.
+        NestingCase{"CaptionStartsFormattingAnew",
+                    "<b id=1><table><caption><i><u>x</u></caption></table><u>y</u></b>", 20,
+                    "<b id=1><table><caption><i>x</caption></table>y</b>", 1},
+        NestingCase{"ObjectStartsFormattingAnew", "<b id=1><object><i><u>x</u></object><u>y</u></b>", 20,
+                    "<b id=1><object><i>x</object>y</b>", 1},
+        NestingCase{"AppletStartsFormattingAnew", "<b id=1><applet><i><u>x</u></applet><u>y</u></b>", 20,
+                    "<b id=1><applet><i>x</applet>y</b>", 1},
+        NestingCase{"MarqueeStartsFormattingAnew", "<b id=1><marquee><i><u>x</u></marquee><u>y</u></b>", 20,
+                    "<b id=1><marquee><i>x</marquee>y</b>", 1},
+        NestingCase{"TemplateStartsFormattingAnew", "<b id=1><template><i><u>x</u></template><u>y</u></b>", 20,
+                    "<b id=1><template><i>x</template>y</b>", 1},
         NestingCase{"BodyEndTagClosesNothing", "<div><div></body><div>x", 2, "<div><div></body>x"},
         NestingCase{"FormEndTagLeavesItsContentOpen", "<form><div></form><form><div></form>", 2,
                     "<form><div></form>"},
         NestingCase{"StrayEndTagsKept", "</span></p><div>x</div></b>", 1, "</span></p><div>x</div></b>"},
         NestingCase{"LessThanBeforeADroppedTagStaysText", "<div>a<<div>b</div></div>", 1, "<div>a&lt;b</div>"},
+        // The entity takes up exactly what the dropped tag gives back.
+        NestingCase{"LessThanBeforeTheShortestDroppedTag", "<div>a<<b>c", 1, "<div>a&lt;c"},
         NestingCase{"ForeignContent", "<svg><g><g/></g><foreignObject><div>x</div></foreignObject></svg>", 2,
                     "<svg><g><g/></g><foreignObject>x</foreignObject></svg>"}),
     [](const ::testing::TestParamInfo<NestingCase>& param) { return std::string(param.param.name); });
+
+// "text" inside as many DIVs as asked for, each with its end tag.
+std::string nestedDivs(size_t count) {
+  std::string html;
+  for (size_t i = 0; i < count; ++i) html += "<div>";
+  html += "text";
+  for (size_t i = 0; i < count; ++i) html += "</div>";
+  return html;
+}
 
 // How deep elements nest in serialised text, which has every end tag.
 size_t deepestElement(const std::string& html) {
@@ -97,14 +145,30 @@
 // The parser takes minutes over such a page when it gets it whole.
 TEST(NestingLimit, DeeplyNestedPageIsFlattenedBeforeParsing) {
   constexpr size_t kDepth = 200000;
-  std::string deep = "<title>deep</title>";
-  for (size_t i = 0; i < kDepth; ++i) deep += "<div>";
-  deep += "text";
-  for (size_t i = 0; i < kDepth; ++i) deep += "</div>";
+  const std::string deep = "<title>deep</title>" + nestedDivs(kDepth);
   const std::string out = serializeHtml(deep);
   EXPECT_LE(deepestElement(out), kBrowserNestingDepth + 3);  // with HTML, BODY and a margin
   EXPECT_NE(out.find(">text</DIV>"), std::string::npos);
   EXPECT_EQ(htmlTitle(deep), "deep");
+}
+
+// A page as deep as browsers build is left alone, and of one that is a
+// single element deeper only that element goes.
+TEST(NestingLimit, DefaultDepthIsExactlyTheBrowserDepth) {
+  const std::string deepest = nestedDivs(kBrowserNestingDepth);
+  EXPECT_EQ(limitNesting(deepest), deepest);
+  EXPECT_EQ(limitNesting(nestedDivs(kBrowserNestingDepth + 1)), deepest);
+}
+
+// The ids keep the elements from being identical and replacing each other.
+TEST(NestingLimit, DefaultFormattingLimitIsExact) {
+  std::string full;
+  for (size_t i = 0; i < kFormattingElementLimit; ++i) full += "<b id=" + std::to_string(i) + ">";
+  EXPECT_EQ(limitNesting(full + "x"), full + "x");
+  EXPECT_EQ(limitNesting(full + "<b id=last>x"), full + "x");
+  EXPECT_EQ(limitNesting(full + "<i>x</i>y"), full + "xy");
+  // An end tag makes room for one more.
+  EXPECT_EQ(limitNesting(full + "</b><i>x"), full + "</b><i>x");
 }
 
 // Each block reopens every formatting element other blocks left open, so
